The Info dialog has two links, a web address and a mail contact, and clicking is all a user can do with them. Anyone who wants to pass an address on, or whose mail program is not the system default, has to retype it, and the mail link shows only a name instead of its addresses. Please give both links a right-click menu with "Öffnen", which does what a click does, and "Adresse kopieren", which puts the web address or both mail addresses on the clipboard as plain text. If copying fails, the user should see an error box.

The dialog reacts to its links in two ways today. `WM_SETCURSOR` shows the hand when `IsLink` accepts the window in `wParam`, and `WM_COMMAND` turns `STN_CLICKED` into `Label21Click` or `Label23Click`. There is no case for `WM_CONTEXTMENU`, so a right click on a link does nothing that a user can see. The labels are static controls, so their text cannot be selected either.

For the web link this is an annoyance, because the address can at least be read and retyped. For the mail link it is a real gap. `Label21` carries a name as its text, while the addresses live in `kMailAddresses`. The click handler probably builds a mail URL and passes it to the system's default mail program. Someone who reads mail in a browser may therefore never get to see the addresses.

The usual remedy on this platform is a context menu on the link. A static control passes `WM_CONTEXTMENU` to its parent through its default handling, with the control's own handle in `wParam`. The dialog can thus handle the message next to `WM_SETCURSOR` and use the same `IsLink` test. Anything that is not a link breaks out of the switch, exactly as an unhandled message does today.

I consider two alternatives. A tooltip with the address would make it readable, but the user would still have to type it. Replacing the labels with read-only edit fields would allow selection, but it would change how the page looks and how a click works. The menu leaves the page as it is and adds only what is missing.

The menu has two entries, "Öffnen" and "Adresse kopieren", and the first is the default item because it matches a plain click. I run it with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the choice comes back as a return value and no menu command arrives as `WM_COMMAND`. That matters because `WM_COMMAND` already tells its senders apart by control id and window. The small values 1 and 2 of the menu commands cannot be mistaken for a button id there.

For "Öffnen" I do not want a second copy of the dispatch to `Label21Click` and `Label23Click`. The new case sends the dialog the `WM_COMMAND` that a click produces, with `STN_CLICKED` in the high word and the link's handle in `lParam`. The existing branch then compares that handle with the two label windows and calls the right handler. If the click behaviour changes later, the menu follows without further work. The comment in that branch should mention this second sender.

Copying needs no help from the form object. The web address is `kWebAddress` and the mail addresses are `kMailAddresses`, and both are constants that the dialog's layout already provides. Going through the form would need a new handler in another class for text that never varies. `InfoDialogWindow` would also grow a clipboard method that its other implementation has to supply.

For the mail link I join both addresses with a comma and a space, because a click is most likely meant for both recipients. With two entries "first" and "second", the clipboard receives "first, second", which common mail programs accept in a recipient field. I leave out the "mailto:" prefix and any subject, since the user asks for an address and not for a URL. The web link yields `kWebAddress` unchanged.

`CopyText` fills a movable global memory block before it touches the clipboard. If the allocation fails, whatever the user had copied before is still there. A text of 20 characters needs 21 units of two bytes each, so the block is 42 bytes long, including the terminating null. After a successful `SetClipboardData` the system owns the block, so `CopyText` frees it only when the transfer does not happen.

`OpenClipboard` can fail while another program holds the clipboard, and silence would then be misleading, because the user would paste something old. The new case runs inside `call_`, which turns an exception into an error box, so a failed copy throws a `std::runtime_error`. `ErrorBoxText` appends a full stop when the last character's code lies above that of the full stop. The message ends in "n", so I write it without one. I do not retry in a loop, because the user can simply choose the entry again.

The position needs some care. `lParam` holds screen coordinates in two 16-bit words, and they are signed, because a monitor to the left of the primary one has negative x values. Take an `lParam` of 0x0190FF38: its low word is 0xFF38, and read as unsigned that gives 65336, far off any screen. Cast to `short` it gives -200, and the high word 0x0190 gives 400, so the menu opens at -200, 400. An `lParam` of -1 means that the message carries no pointer position, and in that case the menu opens at the link's lower left corner.

As a concrete comparison, take a right click on `Label23`. Today the message carries that label's handle, matches no case and leaves the switch without any effect. With the change, `IsLink` accepts the handle and the menu opens at the pointer. Choosing "Adresse kopieren" puts `kWebAddress` on the clipboard, because the handle is not that of `Label21`. Dismissing the menu returns 0, which matches neither command, so the clipboard stays untouched and no handler runs.

A right click on one of the other labels or on the OK button still reaches the default handling, because `IsLink` refuses them. The menu key acts on the control that has the focus, and the links are not tab stops, so the menu is in practice reached with the mouse. The left click keeps its present path, because the branch for `STN_CLICKED` keeps its code and gains only a remark in its comment.

A test would have to drive a real window, so I expect to check this by hand, on Windows and probably under Wine as well. The checks should pin down that "Öffnen" does the same as a click on each link, and that the clipboard holds the exact web address or both mail addresses with one separator. They should also cover a dismissed menu that leaves the clipboard alone, and a right click on a plain label that opens nothing. Holding the clipboard open from another program should produce the error box.

@@ -5,14 +5,17 @@
  * is given this object, can read and place the controls through getters and setters such as
  * LabelWidth and SetLabelText. labels_ follows the order of kInfoLabels, so one index links a
  * label's window, font and layout. Closing destroys the window, and WM_DESTROY ends the message
- * loop.
+ * loop. A right click on a link opens a menu: its first entry goes the way of a click, the second
+ * copies the address without asking form_.
  */
 #include "platform/win32/info_dialog.h"
 
 #include <climits>
 #include <commctrl.h>
 #include <cstddef>
+#include <cstring>
 #include <shellapi.h>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +34,14 @@
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
 constexpr int kPageControl1Id = 100;
 constexpr int kFirstLabelId = 101;
+
+// The links' menu returns these; they never arrive as a WM_COMMAND.
+constexpr int kOpenLinkCommand = 1;
+constexpr int kCopyLinkCommand = 2;
+constexpr wchar_t kOpenLinkText[] = L"\u00D6ffnen";
+constexpr wchar_t kCopyLinkText[] = L"Adresse kopieren";
+// Without a full stop, which the error box appends.
+constexpr char kCopyFailedText[] = "Die Adresse kann nicht in die Zwischenablage kopiert werden";
 
 HMENU ControlId(int id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
 
@@ -61,6 +72,64 @@
   SelectObject(dc, oldFont);
   ReleaseDC(nullptr, dc);
   return size;
+}
+
+// The addresses behind the mail link, as a mail program's recipient field takes them.
+std::string MailAddresses() {
+  std::string addresses;
+  for (const std::string_view address : kMailAddresses) {
+    if (!addresses.empty()) addresses += ", ";
+    addresses += address;
+  }
+  return addresses;
+}
+
+// Puts text on the clipboard in place of what it held; false when that fails.
+bool CopyText(HWND owner, const std::wstring& text) {
+  // Filled before the clipboard is opened, so that a lack of memory leaves the old content alone.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* const target = GlobalLock(memory);
+  if (!target) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory);
+
+  bool copied = false;
+  if (OpenClipboard(owner)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+  }
+  // Once copied, the memory belongs to the system.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// Where a link's menu opens: at the pointer, or below the link when the message has no position.
+POINT LinkMenuPoint(HWND link, LPARAM position) {
+  if (position == -1) {
+    RECT rect{};
+    GetWindowRect(link, &rect);
+    return POINT{rect.left, rect.bottom};
+  }
+  // Signed: a monitor left of or above the primary one has negative coordinates.
+  return POINT{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+}
+
+// Shows the links' menu and waits for the choice; 0 when it is dismissed.
+int ChooseLinkCommand(HWND owner, POINT point) {
+  const HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  AppendMenuW(menu, MF_STRING, kOpenLinkCommand, kOpenLinkText);
+  AppendMenuW(menu, MF_STRING, kCopyLinkCommand, kCopyLinkText);
+  SetMenuDefaultItem(menu, kOpenLinkCommand, FALSE);
+  const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x,
+                                     point.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+  return command;
 }
 
 std::size_t IndexOf(InfoLabel label) {
@@ -191,7 +260,7 @@
         call_([this] { form_.Button1Click(); });
       } else if (HIWORD(wParam) == STN_CLICKED && control) {
         // STN_CLICKED is 0, a value other notifications use as well, so the sender's window
-        // decides which link was clicked.
+        // decides which link was clicked. The links' menu sends the same notification to open one.
         if (control == LabelOf(InfoLabel::Label21).window) {
           call_([this] { form_.Label21Click(); });
         } else if (control == LabelOf(InfoLabel::Label23).window) {
@@ -207,6 +276,25 @@
         return TRUE;
       }
       break;
+    }
+    case WM_CONTEXTMENU: {
+      // A child's default handling passes the message on to its parent, with the child in wParam.
+      const auto link = reinterpret_cast<HWND>(wParam);
+      if (!IsLink(link)) break;
+      call_([this, link, lParam] {
+        const int command = ChooseLinkCommand(Handle(), LinkMenuPoint(link, lParam));
+        if (command == kOpenLinkCommand) {
+          // What a click on the link sends, so both take the same path.
+          SendMessageW(Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(link), STN_CLICKED),
+                       reinterpret_cast<LPARAM>(link));
+        } else if (command == kCopyLinkCommand) {
+          // Label21 shows a name instead of its addresses; the other link is the web address.
+          const bool mail = link == LabelOf(InfoLabel::Label21).window;
+          const std::string address = mail ? MailAddresses() : std::string(kWebAddress);
+          if (!CopyText(Handle(), Wide(address))) throw std::runtime_error(kCopyFailedText);
+        }
+      });
+      return 0;
     }
     case WM_SETCURSOR:
       // A child passes WM_SETCURSOR to its parent first, with itself in wParam; returning TRUE
